The bracket switch test can pass for the wrong reason. For the variant that checks right after its refresh, a missing message mark at the table step counts as proof that the checks ran. The mark is equally missing if no bracket drawing came before that step. The test also never looks at which variant the table step was called for. And when an assertion ends the test early, the App keeps pointing at stand-ins that are already destroyed. Please make the test prove the drawing came first, confirm the variant, and leave the App safe on every exit.

The test clicks one of three bracket menu items and lets `NotingStorage` observe the state at the moment `RunBracketTableStep` is called. Each bracket drawing adds a mark to the message list, and the input checks clear that list. Whether the mark still stands at the table step is therefore the signal for whether the checks ran between the refresh and the step. The expectation `markStood == !c.checked` rests entirely on that signal.

The signal only means something if a drawing happened first. For variants 2 and 3 this takes care of itself, because `markStood` can only be true if something drew a mark. For variant 1 the expected value is false, and false is also what an untouched list gives. The neighbouring assertion `f.log.has("bracket views")` does not help, because it runs after the click has finished and accepts a drawing at any point of the switch.

Take variant 1 in a program that ran the table step first and drew the bracket views only afterwards. Today `tableSteps` is 1, `markStood` is false, `!c.checked` is false, the log contains "bracket views", and the final expansion removes the mark, so every check passes. If the table step also notes how many "bracket views" entries the log holds when it begins, that number is 0 in this program, and an assertion that it is at least 1 fails. In the order that the test's comment describes, with the refresh before the table step, the count is 1 or more and the assertion holds.

I count log entries inside the table step rather than compare positions in the log after the click. `MarkingDrawing` and `NotingStorage` already write to the same log, and the log is cleared just before the click, so the count covers exactly the drawings of this switch. I ask for at least one rather than exactly one, because the test has no reason to fix how often a refresh draws. The existing `has` assertion stays, although the new one is stricter, since it still gives a plain message when nothing was drawn at all.

The variant argument is a smaller gap in the same place. `RunBracketTableStep` receives it and passes it on, but the test only checks that one step ran. If the `KonsoleV3` item ran the step with 2, `tableSteps` would be 1 and `markStood` could still be true, and the case would pass. Keeping the argument in `tableVariant` and comparing it with `c.variant` turns that into a failure with 2 against 3.

The third problem is lifetime. The local `drawing` and `storage` are declared after `f`, so they are destroyed before it, and the two lines at the end of the loop body put the fixture's own stand-ins back first. An `ASSERT_` macro returns from the test at once, however. If `tableSteps` were 0, the function would leave before those lines, and the App would be torn down while its services still pointed at two destroyed objects. Whether the teardown uses them still has to be checked, but an ordinary test failure should not depend on that.

I move the wiring into a small fixture derived from `PanelFixture`, which owns both stand-ins and the reference to the message list. Its constructor installs them and its destructor restores the originals. A destructor body runs before the members are destroyed, and the members go before the base class, so the App has valid pointers when the base releases it. This holds for a normal end of the loop body, an early return and an exception alike. Turning the `ASSERT_` lines into `EXPECT_` lines would also avoid the early return, but later checks would then run on results that have no meaning.

The order of events at the start stays as it is. `PanelFixture` starts the App in its constructor, so the start still draws with the plain `RecordingDrawing`, and the marking stand-in comes in afterwards. That gives one more precondition worth stating: no mark stands in the list before the click. I assert it, so that a mark found later can only come from the switch under test.

The existing expectations keep their values for all three variants: one table step, `markStood` equal to `!c.checked`, no exceptions, and no mark once the click is done. The log clearing and the choice of menu item also stay as they are. The one new demand that I take from the comments rather than from an existing check is that variant 1 draws before its table step. If that ever fails, the failure shows that the variant 1 case was proving nothing.

@@ -27,16 +27,38 @@
     }
 };
 
-// The table step notes whether the mark of the drawing before it still stands.
+// The table step notes the variant it runs for, how many bracket drawings the log holds by then
+// and whether the mark of the drawing before it still stands.
 struct NotingStorage : RecordingStorage {
     NotingStorage(CallLog& l, ui::ListBox& messages) : RecordingStorage(l), list(messages) {}
     ui::ListBox& list;
     int tableSteps = 0;
+    int tableVariant = 0;
+    int drawingsBefore = 0;
     bool markStood = false;
     void RunBracketTableStep(int variant) override {
         ++tableSteps;
+        tableVariant = variant;
+        drawingsBefore = log.count("bracket views");
         markStood = marked(list);
         RecordingStorage::RunBracketTableStep(variant);
+    }
+};
+
+// A started App whose bracket drawings leave marks and whose table step takes notes. The App gets
+// the plain stand-ins back before these two are destroyed, also when a failed assertion ends the
+// test early.
+struct MarkingFixture : PanelFixture {
+    ui::ListBox& messages = main().get<ui::ListBox>("LB_Feler_Meldungen");
+    MarkingDrawing marking{log, messages};
+    NotingStorage noting{log, messages};
+    MarkingFixture() {
+        app->services().drawing = &marking;
+        app->services().storage = &noting;
+    }
+    ~MarkingFixture() {
+        app->services().drawing = &drawing;
+        app->services().storage = &storage;
     }
 };
 
@@ -48,12 +70,9 @@
     const Case cases[] = {{1, true}, {2, false}, {3, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variant);
-        PanelFixture f;
-        ui::ListBox& messages = f.main().get<ui::ListBox>("LB_Feler_Meldungen");
-        MarkingDrawing drawing(f.log, messages);
-        NotingStorage storage(f.log, messages);
-        f.app->services().drawing = &drawing;
-        f.app->services().storage = &storage;
+        MarkingFixture f;
+        // the program start drew with the plain stand-in: any mark found later is the switch's own
+        ASSERT_FALSE(marked(f.messages));
         // no load along the channel: the analysis itself runs no checks
         ASSERT_EQ(f.m().input.bracketVxd, 0.0f);
         f.log.calls.clear();
@@ -62,14 +81,16 @@
                           : f.main().get<ui::MenuItem>("KonsoleV3"))
             .click();
         EXPECT_TRUE(f.host.exceptions.empty());
-        ASSERT_EQ(storage.tableSteps, 1);
+        ASSERT_EQ(f.noting.tableSteps, 1);
+        EXPECT_EQ(f.noting.tableVariant, c.variant);
         ASSERT_TRUE(f.log.has("bracket views"));
+        // the refresh drew before the table step: without a drawing there a missing mark would
+        // say nothing about the checks
+        ASSERT_GE(f.noting.drawingsBefore, 1);
         // the mark of the refresh before the table step is gone exactly when the checks ran after it
-        EXPECT_EQ(storage.markStood, !c.checked);
+        EXPECT_EQ(f.noting.markStood, !c.checked);
         // the final expansion of the project panel checks every variant
-        EXPECT_FALSE(marked(messages));
-        f.app->services().drawing = &f.drawing;
-        f.app->services().storage = &f.storage;
+        EXPECT_FALSE(marked(f.messages));
     }
 }
 
